The placement tests for a walked node only jump it back to the key at time 0, which is its own place, so a jump that ignored the requested key would still pass. Also check a jump to a key partway along the walk, for every node kind.

The JumpTo entry in WAYS_HOME sets the key time to 0 and the duration to 300 ms, then expects 0.0f of the walk to be left. Key 0 is where the walk begins, so the expected result is the node's place itself. That makes the entry a weak witness for the motion's target: a CJumpToMotion that dropped its key time and simply returned the node to its initial transform would land on the same matrix.

A jump to key 1 tells these two behaviours apart. The track probably spreads the walk evenly over its keys, as WALK_KEYS suggests, so key 1 stands 1.0f / WALK_KEYS of the way along and that is the share still to go. I write the share with WALK_KEYS instead of a rounded decimal, so it follows the constant and should be computed just as the key's own matrix is. Jumping to the last key would be a poorer choice: the walked node already stands there, so a jump that did nothing would pass.

Another row in the table is enough. The test takes its code, setup, steps and remaining share from the entry, and the suite is probably sized from the table, so each node kind picks up the new case without another test body. The entry needs its own name, because names in the table become part of the test names. I keep the 300 ms duration and the same steps: the steps after the firing one add up to 400 ms, so the jump is over when the matrices are compared, and the check does not depend on how the motion eases in between.

With key time 0 the expected share is 0.0f, and a jump that ignores its key gives that too. With key time 1 the expected share is 1.0f / WALK_KEYS, and the same faulty jump would miss it by that part of the walk. The comments at the top of the file and above the test speak of coming back to the place, so they have to mention the jump that stops at a later key. I still rely on key times being in the track's own key units, which fits how 0 is used now.

@@ -5,7 +5,8 @@
 // mesh is drawn there (by the software and the Direct3D device) and a saved
 // world holds the placed matrices. Moved off that place by its own key
 // track, each comes back to it through the world's events: the transform
-// reset, the full reset and the jump-to motion bring it home, and a
+// reset, the full reset and the jump-to motion bring it home, a jump to a
+// later key stops it as far along the walk as that key stands, and a
 // keyframe motion's lead-in leads it there.
 
 #include "stepworld.h"
@@ -289,6 +290,17 @@
      },
      {0, 100, 100, 100, 100},
      0.0f},
+    // The same jump to the second key: the node stops one key's share of the
+    // walk away from its place.
+    {"JumpToSecondKey",
+     47,
+     [](CAction &a) {
+         auto *jump = static_cast<CJumpToMotion *>(static_cast<CMotionAction &>(a).Motion.get());
+         jump->SetKeyTime(1);
+         jump->SetDuration(300.0f);
+     },
+     {0, 100, 100, 100, 100},
+     1.0f / WALK_KEYS},
     // A lead-in of 1000 ms before the keys: half-way through it, the node
     // has come half the way back.
     {"KeyframeLeadIn",
@@ -339,8 +351,9 @@
 };
 
 // A node placed before it joins and then walked off its place by its key
-// track comes back to that place by an action an event fires: the place is
-// the node's initial transform, which the world took when the node joined.
+// track comes back to that place, or to the key a jump names, by an action
+// an event fires: the place is the node's initial transform, which the world
+// took when the node joined, and the keys count from it.
 TEST_P(WorldPlacementReturn, ANodeMovedOffItsPlaceComesBackToIt)
 {
     const CMatrix4 place = Placement(0.6f, 1, 3.0f, 1.0f, -2.0f);
